In the stream watching test, the hand-driven rig reaches the viewer's pipeline with a raw blocking cross-thread call at every step: draining, the statistics tick, installing the clock, stopping the timers and waiting for queued work. Each call names the handler as target, usually captures it again and must carry the right connection type, so the action is hard to pick out and a slip would make the run depend on timing. These steps should read as plain actions on the pipeline, with the blocking rule stated once. The order of steps and the checks must stay as they are.

The rig keeps its runs repeatable by doing every piece of pipeline work on the handler's own thread while the test thread waits. Today this is spelled out with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection in five calls: the drain in the step loop, the statisticsTick after the loop, the setClock and the timer stop in openWindow, and an empty lambda in sync. Four of them pass handler as the target and capture the same pointer in the lambda. The useful part, such as handler->drain(), sits in the middle of a long line or is spread over seven lines.

The awkwardness is more than length. The connection type is the part that matters most, and it comes last in each call. If somebody adds a step and leaves that argument out, invokeMethod falls back to its automatic choice, which is a queued call when the target lives in another thread. It would compile and return before the work has run. After statisticsTick, for example, the next lines process events and copy window->metrics, so a call that does not wait could let the copy be taken too early.

I therefore put the idiom in one private member of the rig, onPipeline. It takes the work as a function of Video_Handler&, looks the handler up through window->receiveHandler(), makes the blocking call and returns when the work has run. The call sites then say only what they do: pipeline.drain(), pipeline.statisticsTick(), pipeline.setClock(...). Its comment records that the call waits, which is the rule the steps rely on.

A smaller alternative is to keep the raw calls and only reformat them, but that leaves the connection type to be repeated correctly in each place. Another is runBlockingOn, which the controller's test access uses for the protocol object. I would have to check how it behaves in every case before relying on it here, whereas keeping invokeMethod with the same connection type means that the threading stays exactly what it is now. Passing the work as a std::function by const reference is safe, because the blocking call does not return until the lambda that refers to it has finished.

Take a step of the loop in which window is set. Under the present lines the test thread fetches the handler, posts a lambda that calls handler->drain(), blocks until it has run, and then calls sync(). Under the new lines onPipeline fetches the same handler, posts a lambda that calls drain() on it, blocks in the same way, and sync() follows. In a step where window is still null, both forms skip the block, because the if (window) test stays around the call.

Take the timer stop with a handler that has two QTimer children. The present code runs the findChildren loop on the handler's thread, and both timers are stopped when the call returns. The new code runs the same loop on the same thread with the same result. Stopping them there matters, since a QTimer must be stopped from the thread it lives in, so this body has to remain inside the work that is passed over.

Two details need care. onPipeline dereferences window, so in openWindow it may be used only after make_unique has assigned it, and the setClock call comes right after that. The call in sync has an empty body on purpose: it waits until what was queued to the pipeline earlier has run. Without the visible connection type that purpose is easier to miss, so I state it in a comment on the line. The local handler in sync stays, because the function probably still reads the pipeline's queue length through it, while the one in openWindow is no longer needed once the frameReady connection asks the window directly.

No new test is called for, since this is test scaffolding and it adds no behaviour. The existing watched-through-the-server cases go through all five calls, so they should pin it down: the same frames decoded, the same requests and the same metrics for a given seed. The frameReady connection keeps its sender, its context object and its lambda.

@@ -117,14 +117,12 @@
             if (!sync())
                 return {};
             if (window) {
-                Video_Handler* handler = window->receiveHandler();
-                QMetaObject::invokeMethod(handler, [handler] { handler->drain(); }, Qt::BlockingQueuedConnection);
+                onPipeline([](Video_Handler& pipeline) { pipeline.drain(); });
                 if (!sync())
                     return {};
             }
         }
-        Video_Handler* handler = window->receiveHandler();
-        QMetaObject::invokeMethod(handler, [handler] { handler->statisticsTick(); }, Qt::BlockingQueuedConnection);
+        onPipeline([](Video_Handler& pipeline) { pipeline.statisticsTick(); });
         QCoreApplication::processEvents();
         result.metrics = window->metrics;
         result.shownNumber = testsupport::readPatternNumber(window->displayWidget()->shownImage());
@@ -139,14 +137,19 @@
         clock = ms;
     }
 
+    // Runs `work` with the viewer's pipeline on the pipeline's own thread and returns when it has
+    // run, so that the test's steps never overlap the pipeline's. The window must be open.
+    void onPipeline(const std::function<void(Video_Handler&)>& work)
+    {
+        Video_Handler* handler = window->receiveHandler();
+        QMetaObject::invokeMethod(handler, [handler, &work] { work(*handler); }, Qt::BlockingQueuedConnection);
+    }
+
     void openWindow(RunResult& result, QObject& scope, QMutex& decodedMutex)
     {
         window = std::make_unique<Stream_Window>(Alice);
-        Video_Handler* handler = window->receiveHandler();
         // The pipeline reads the shared clock and is stepped by the test alone: its timers stop.
-        QMetaObject::invokeMethod(
-            handler, [this, handler] { handler->setClock([this] { return clock.load(); }); },
-            Qt::BlockingQueuedConnection);
+        onPipeline([this](Video_Handler& pipeline) { pipeline.setClock([this] { return clock.load(); }); });
         // As the controller wires a window (fragments in, requests out), by hand.
         QObject::connect(bob.wrapper.get(), &Udp_Wrapper::VideoReceived, &scope,
                          [this](const QString& sender, const QByteArray& packet, uint32_t frame, uint16_t index,
@@ -165,7 +168,7 @@
                              requests << [this, s, frame, missing] { bob.wrapper->RequestFragments(s, frame, missing); };
                          });
         QObject::connect(
-            handler, &Video_Handler::frameReady, &scope,
+            window->receiveHandler(), &Video_Handler::frameReady, &scope,
             [&result, &decodedMutex](const QImage&, qlonglong, int id) {
                 QMutexLocker lock(&decodedMutex);
                 result.decoded << quint32(id);
@@ -174,13 +177,10 @@
         bob.wrapper->JoinStream(Alice);
         window->onStartDisplay();
         QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(
-            handler,
-            [handler] {
-                for (QTimer* timer : handler->findChildren<QTimer*>())
-                    timer->stop();
-            },
-            Qt::BlockingQueuedConnection);
+        onPipeline([](Video_Handler& pipeline) {
+            for (QTimer* timer : pipeline.findChildren<QTimer*>())
+                timer->stop();
+        });
     }
 
     void sendFrame(quint32 n, qint64 t, RunResult& result)
@@ -227,7 +227,7 @@
             if (!window)
                 return true;
             Video_Handler* handler = window->receiveHandler();
-            QMetaObject::invokeMethod(handler, [] {}, Qt::BlockingQueuedConnection);
+            onPipeline([](Video_Handler&) {}); // what was queued to the pipeline before this has run
             QCoreApplication::processEvents(); // the pipeline's relayed requests, into `requests`
             if (!quiet())
                 continue;
